Running a program on pipes leaves its temporary input file open in the test process, so a long test run collects one open descriptor per program. The started program also inherits that file and a second descriptor for it, and it can inherit the terminal master of another child that is still open. If the test process has its own standard output closed, the program may start without one. A setup step that fails leaves pipes open. A program should get its three standard streams and none of our descriptors, and setup should leave nothing behind, so that tests do not disturb each other.

The cause sits in how the pipe path prepares its descriptors. MakeInput opens a stream with std::tmpfile, writes the text, rewinds it and returns a dup of the descriptor. It never calls std::fclose, so the stream and its descriptor stay open for as long as the test process lives. StartOnPipes closes only the copy it received.

The second half of the problem is inheritance. StartOnPipes creates both pipes with O_CLOEXEC, so execv closes those ends in the program. Neither std::tmpfile nor plain dup promises that flag, and on Linux both descriptors normally survive execv. The program therefore starts with its input on descriptor 0 and two further references to the same file under other numbers.

Concrete numbers show it. Suppose the test process has only 0, 1 and 2 open and runs a program on pipes. Today the output pipe gets 3 and 4, the error pipe gets 5 and 6, the temporary file gets 7 and its dup gets 8. The program runs with 0, 1, 2, 7 and 8 open. Once the run is over, 7 is still open in the test process, so the next program inherits 7 as well as its own pair. Several tests go through RunToEnd, so this accumulates within one test binary, and in the end it could reach the descriptor limit.

There is a rarer fault in the same lines. If the test process starts with 0 and 1 closed, pipe2 hands out exactly those numbers for the output pipe. In the child, dup2(output[1], STDOUT_FILENO) is then dup2(1, 1), which does nothing and leaves O_CLOEXEC set. execv closes descriptor 1, the program has no standard output, and the test sees empty text with no hint of the reason.

Finally, the error paths leak. If the second pipe2 fails, Check throws while the first pipe is held only in a plain array, so nobody closes it. The same goes for both pipes when MakeInput or fork fails. The destructor of Child cannot help here, because it does not run for an object whose constructor threw, and the read ends are stored in the members only at the end anyway.

The smallest repair would be an fclose in MakeInput and a flag on the dup. That cures the accumulation and the inherited file, but it leaves the low numbers and the error paths alone. Adding a close before every throw would be easy to get wrong, since each Check would need a different list. I prefer a small owning class, Descriptor, in the anonymous namespace. It closes its number on destruction and can give it up through Release. The members of Child stay plain int, because the header is not part of this work.

For the numbers, I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. One call gives a copy that carries the close-on-exec flag from the start and lies at 3 or above. CopyAboveStandard wraps it and checks the result, which also closes a small gap: today a failed dup would return -1, the dup2 onto standard input would fail unnoticed, and the program would read whatever standard input the test process has.

MakePipe makes the pipe as before and then copies both ends with that helper, while the first pair is closed on return. I considered copying only when an end is at 2 or below, but that adds a branch which almost no run would take, and four extra system calls per pipe do not matter in a test helper. Copying unconditionally means the ordinary run exercises the same path as the odd one.

MakeInput keeps the FILE in a std::unique_ptr whose deleter calls std::fclose, so it is closed on return and also when the write check throws. Closing it is safe for the program: the file has no name, but its contents live on while the copy is open. The copy shares the file offset, and closing a stream that has just been rewound leaves that offset at the start. Empty input still works, since writing zero bytes returns zero and the size comparison holds.

With the new lines, the first example goes like this. The output pipe is made as 3 and 4, copied to 5 and 6, and the originals are closed. The error pipe is again made as 3 and 4 and copied to 7 and 8. The temporary file takes 3 and its copy takes 4. The child copies 4, 6 and 8 onto 0, 1 and 2, and after execv only those three are left. The test process keeps 5 and 7 for reading, and nothing from the temporary file remains. In the second example the output pipe starts as 0 and 1 but is copied to 3 and 4, so dup2(4, 1) is a real copy without the flag, and the program has its standard output.

The moment at which the write ends close in the parent deserves care, because reading meets end of file only when no write end is left. They now close when StartOnPipes returns, through the destructors of the two pipes, and the read ends survive because Release has moved them into output_ and errors_. That is still before any reading can begin, since the constructor has not finished. The comment there has to say this. In the child, no destructor interferes, as Become never returns.

The terminal path needs one line of its own. The master in output_ comes from forkpty, which takes no close-on-exec option, so a program started while this Child exists inherits it. Such a copy would keep the terminal from hanging up after our side is closed. Setting FD_CLOEXEC with fcntl in the parent, right after the child branch, is enough. Another thread that forks between the two calls could still slip through, but these helpers are probably used from a single thread. I do not check the result: the descriptor is valid at that point, and throwing there would leave a running child behind without a destructor to reap it.

For callers, a successful run gives the same output, errors and status. The visible difference on failure is that an unsuccessful descriptor copy now throws a std::runtime_error with the text "descriptor copy", where the old dup went unchecked.

A test should pin down the two halves separately. One case can run a program that lists its own open descriptors, allowing for the one that the listing itself opens and for any that the test runner passes down, and another can count the descriptors of the test process before and after several calls of RunToEnd. A third could close standard input and output in a forked helper process and expect the program's text to arrive. Passing some input and expecting it back in full would guard the shared offset.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zbtest {
 
@@ -25,6 +27,50 @@
 void Check(bool good, char const* what) {
     if (!good)
         throw std::runtime_error(what);
+}
+
+// Closes its descriptor at the end of the scope, so a failed Check leaves nothing open. Release
+// gives the descriptor away instead.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int Get() const { return number_; }
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The copy is closed by execv and is never 0, 1 or 2. One of those numbers could be overwritten by
+// a dup2 in the child before its turn, and a dup2 onto itself would leave O_CLOEXEC set.
+Descriptor CopyAboveStandard(int number) {
+    Descriptor copy(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    Check(copy.Get() >= 0, "descriptor copy");
+    return copy;
+}
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe MakePipe() {
+    std::array<int, 2> ends{};
+    Check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    // The first pair may have low numbers, so only the copies are handed out.
+    Descriptor const first(ends[0]);
+    Descriptor const second(ends[1]);
+    auto reading = CopyAboveStandard(first.Get());
+    auto writing = CopyAboveStandard(second.Get());
+    return {std::move(reading), std::move(writing)};
 }
 
 // A change "NAME=VALUE" is split at the first "=", so the value may hold more; a change with no
@@ -41,13 +87,17 @@
 }
 
 //! The input as a file without a name, so that nobody has to feed it.
-int MakeInput(std::string const& text) {
-    auto* const file = std::tmpfile();
+Descriptor MakeInput(std::string const& text) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> const file(std::tmpfile());
     Check(file != nullptr, "tmpfile");
-    Check(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "input");
-    std::rewind(file);
-    // The copy shares the rewound offset, so the child reads the text from its start.
-    return ::dup(::fileno(file));
+    Check(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(), "input");
+    std::rewind(file.get());
+    // The copy shares the rewound offset, so the child reads the text from its start. It also keeps
+    // the file alive once the stream is closed here.
+    return CopyAboveStandard(::fileno(file.get()));
 }
 
 } // namespace
@@ -90,28 +140,23 @@
 }
 
 void Child::StartOnPipes(Command const& command) {
-    std::array<int, 2> output{};
-    std::array<int, 2> errors{};
-    // O_CLOEXEC keeps the pipe ends out of the program, while the dup2 copies on 0, 1 and 2 lack
-    // the flag and stay open.
-    Check(::pipe2(output.data(), O_CLOEXEC) == 0, "pipe");
-    Check(::pipe2(errors.data(), O_CLOEXEC) == 0, "pipe");
+    auto output = MakePipe();
+    auto errors = MakePipe();
     auto const input = MakeInput(command.input);
     process_ = ::fork();
     Check(process_ >= 0, "fork");
     if (process_ == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        // O_CLOEXEC keeps the input file and the pipe ends out of the program, while the dup2
+        // copies on 0, 1 and 2 lack the flag and stay open.
+        ::dup2(input.Get(), STDIN_FILENO);
+        ::dup2(output.writing.Get(), STDOUT_FILENO);
+        ::dup2(errors.writing.Get(), STDERR_FILENO);
         Become(command);
     }
-    ::close(input);
-    ::close(output[1]);
-    ::close(errors[1]);
-    // The parent keeps only the read ends. Closing the write ends above is what lets read see end
-    // of file once the child is done.
-    output_ = output[0];
-    errors_ = errors[0];
+    // The parent keeps only the read ends. The input and the write ends are closed on return, which
+    // is what lets read see end of file once the child is done.
+    output_ = output.reading.Release();
+    errors_ = errors.reading.Release();
 }
 
 void Child::StartOnTerminal(Command const& command, unsigned short columns) {
@@ -131,6 +176,9 @@
         ::tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
         Become(command);
     }
+    // forkpty cannot be asked for O_CLOEXEC. Without the flag, a program started while this Child
+    // exists would hold the master too, and closing output_ would not hang up the terminal.
+    ::fcntl(output_, F_SETFD, FD_CLOEXEC);
 }
 
 // A read of 0, or an error other than EINTR, closes the descriptor and sets it to -1; that is how
